The ICC profiles we build from white points, primaries and tone curves carry no description of what they contain. Their description is whatever Little CMS supplies by default, so a P3 profile and a BT.2020 one cannot be told apart by name in a colour tool. Each profile we return should have a short English description naming its primaries and its curve. The primaries read as sRGB, P3 D65, BT.2020 or, for other sets, custom. The curve reads as sRGB, BT.709 or a gamma value to four significant digits. The colours, the sRGB check and the empty result on failure must stay as they are.

rgbProfileFor passes the white point, the primaries and the curves to cmsCreateRGBProfile and then goes straight to cmsSaveProfileToMem. Nothing between those two calls says what the profile is. Little CMS fills the description tag itself, and as far as I know it uses one generic text for every RGB profile it creates. The numbers inside are right, but the name that a person sees is useless.

That matters as soon as someone inspects a profile outside the decoder. One test builds a profile from a set called displayP3 with a default ToneCurve, and another uses the Power kind with 563.0 / 256. Under the present lines neither profile receives a description from us, so anyone comparing the two has to read the colorant and curve tags.

The description belongs here, because rgbProfileFor is where the chromaticities and the curve are both still known. A caller could only add it by reopening the returned bytes, changing the tag and serialising again. An extra parameter for the text would push the wording onto each caller and would also change the declaration. Deriving the text from the two existing arguments keeps the signature as it is.

The primaries need a tolerant comparison, because files round their coordinates. areSrgbChromaticities already has one: every difference must be at most 0.002, and the negated test makes a NaN fail. I move that loop into a file-local areSame that takes both sets, and areSrgbChromaticities becomes a call to it with kSrgbChromaticities. The limit and the order of subtraction do not change, so the public check answers as before. The comment's two examples are measured against sRGB, so it now has to say so.

Besides sRGB I name two sets, P3 with the D65 white point and BT.2020, since these are the wide-gamut primaries a picture file is most likely to describe. Both share sRGB's white point of 0.3127, 0.3290. The P3 name includes D65 because P3 primaries are also used with a different white, and such a set must not get this name. The white coordinates take part in areSame, so it falls through to "Custom primaries". The three sets lie much further apart than 0.002 in red, so no input can match two of them.

For the curve, Srgb and Bt709 have fixed names, and Power shows its exponent. I format the exponent with QByteArray::number, format 'g' and four significant digits. A PNG gamma is stored as a rounded reciprocal, so 1 / 0.45455 arrives as about 2.19998, and it should read as 2.2. QByteArray::number also ignores the locale, so the decimal separator is always a point. The cost is that two exponents differing only beyond the fourth digit share a name, which is acceptable for a label because the curve in the profile keeps full precision.

Take the P3 coordinates 0.68, 0.32, 0.265, 0.69, 0.15, 0.06 with the D65 white and the default curve. Today the profile is saved with the description Little CMS chose. With the new lines it reads "P3 D65 primaries, sRGB curve". If redX were 0.6805, the difference of 0.0005 would still be within the limit and the name would be the same. With the sRGB chromaticities and a Power exponent of 563.0 / 256, which is 2.19921875, the result is "sRGB primaries, gamma 2.199".

The tag must be written after the profile exists and before the first cmsSaveProfileToMem, because that call reports the size the buffer is allocated with. Describing the profile later would leave the size wrong or the text missing. cmsWriteTag replaces a tag that is already present, so the default text does not survive beside ours. The library keeps its own copy of the cmsMLU, so I can free mine when describe returns, and a small unique_ptr deleter does that on every path, like the existing ones.

Allocating the text, setting it or writing the tag can fail, in practice only when memory runs out. I considered ignoring that and returning an undescribed profile, but the file's rule is that any failure gives an empty array, and a second kind of outcome would be harder to rely on. So rgbProfileFor returns an empty array if describe fails, in the same condition that checks for a null profile. The null check has to move up there, because describe needs a valid handle.

Callers will notice that the returned bytes differ from today's, in content and probably in length. The same arguments still give the same description, and the white point, primaries and curves passed to Little CMS are untouched, so converted pixels should not move. If some code compares a profile with bytes stored earlier, it would see a difference. I doubt any does, but it is worth a quick check.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description through cmsGetProfileInfoASCII for "en" and "US". It should cover each named set, one custom set, each curve kind, and an exponent of 1 / 0.45455 reading as "gamma 2.2". A P3 set with a redX of 0.685 should come out as custom, which pins the tolerance. The sRGB check should keep accepting a whiteX of 0.3130 and rejecting a redX of 0.645, because its body now goes through the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC RGB profile in memory with Little CMS from a white point, three primaries and a
  * tone curve, and tells whether chromaticities are sRGB's. rgbProfileFor checks its inputs, builds
- * one curve, creates the profile and saves it twice: once to learn the size, once into a buffer of
- * that size. Any failure along the way gives an empty array.
+ * one curve, creates the profile, describes it by its primaries and curve, and saves it twice:
+ * once to learn the size, once into a buffer of that size. Any failure along the way gives an
+ * empty array.
  */
 #include "picture/ColourProfileBuilder.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-// Deleters for unique_ptr, so every early return frees the curve and the profile.
+// Deleters for unique_ptr, so every early return frees the text, the curve and the profile.
+struct TextFree
+{
+    void operator()(cmsMLU *text) const { cmsMLUfree(text); }
+};
 struct CurveFree
 {
     void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
@@ -42,6 +47,21 @@
     return nullptr;
 }
 
+// The curve's part of the description. Four significant digits turn the 2.19998 that comes from a
+// file's rounded gamma into 2.2.
+QByteArray curveName(ToneCurve curve)
+{
+    switch (curve.kind) {
+    case ToneCurve::Srgb:
+        return "sRGB curve";
+    case ToneCurve::Bt709:
+        return "BT.709 curve";
+    case ToneCurve::Power:
+        return "gamma " + QByteArray::number(curve.exponent, 'g', 4);
+    }
+    return {};
+}
+
 bool isChromaticity(double x, double y)
 {
     // y must be above zero because each point is turned into xyY with Y = 1. x + y above 1 lies
@@ -49,11 +69,9 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0 && y > 0 && x + y <= 1;
 }
 
-} // namespace
-
-bool areSrgbChromaticities(const Chromaticities &c)
+// Whether two sets of chromaticities are the same, as far as files round them.
+bool areSame(const Chromaticities &c, const Chromaticities &s)
 {
-    const Chromaticities &s = kSrgbChromaticities;
     const double values[] = {c.whiteX - s.whiteX,
                              c.whiteY - s.whiteY,
                              c.redX - s.redX,
@@ -64,11 +82,44 @@
                              c.blueY - s.blueY};
     for (const double difference : values) {
         // Written as a negated test so a NaN difference also fails. Each coordinate may be off by
-        // 0.002: a whiteX of 0.3130 passes, a redX of 0.645 does not.
+        // 0.002: against sRGB, a whiteX of 0.3130 passes, a redX of 0.645 does not.
         if (!(std::abs(difference) <= 0.002))
             return false;
     }
     return true;
+}
+
+// The primaries besides sRGB's that get a name. Both sets have sRGB's white point, D65.
+constexpr Chromaticities
+    kP3Chromaticities{0.3127, 0.3290, 0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
+constexpr Chromaticities
+    kBt2020Chromaticities{0.3127, 0.3290, 0.708, 0.292, 0.17, 0.797, 0.131, 0.046};
+
+QByteArray primariesName(const Chromaticities &c)
+{
+    if (areSame(c, kSrgbChromaticities))
+        return "sRGB primaries";
+    if (areSame(c, kP3Chromaticities))
+        return "P3 D65 primaries";
+    if (areSame(c, kBt2020Chromaticities))
+        return "BT.2020 primaries";
+    return "Custom primaries";
+}
+
+// Replaces the description Little CMS gives by default, e.g. with "sRGB primaries, gamma 2.2".
+bool describe(cmsHPROFILE profile, const Chromaticities &c, ToneCurve curve)
+{
+    const QByteArray description = primariesName(c) + ", " + curveName(curve);
+    const std::unique_ptr<cmsMLU, TextFree> text(cmsMLUalloc(nullptr, 1));
+    return text && cmsMLUsetASCII(text.get(), "en", "US", description.constData())
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+}
+
+} // namespace
+
+bool areSrgbChromaticities(const Chromaticities &c)
+{
+    return areSame(c, kSrgbChromaticities);
 }
 
 QByteArray rgbProfileFor(const Chromaticities &c, ToneCurve curve)
@@ -89,9 +140,12 @@
     cmsToneCurve *curves[3] = {tone.get(), tone.get(), tone.get()};
     const std::unique_ptr<void, ProfileClose> profile(
         cmsCreateRGBProfile(&white, &primaries, curves));
+    // The description adds to the size, so it is written before the size is asked for.
+    if (!profile || !describe(profile.get(), c, curve))
+        return {};
     cmsUInt32Number size = 0;
     // A null buffer only reports the size the profile needs.
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0)
         return {};
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size))
